Several launch-at-login tests can pass, or fail confusingly, without showing what they claim. A setup entry that is only partly written still counts as written, and an unreadable entry looks like an empty one. A case that expects "disabled" is also satisfied by an empty file or by the previous case's entry. Setup and read failures should stop the test with the path and the reason, and every entry case should start from the opposite state. Entries with the off switches set to harmless values, removal of each hand-made entry, recovery once the blocked folder is free, and a percent sign in a quoted path should be checked too.

The weakness is in how these tests trust their own file handling. The feature answers false for many reasons: no file, an empty file, a hidden entry, an entry without a command. A test that expects false therefore has to be sure that the file on disk is the one it meant to write, and the present helpers do not establish that.

I start with writeEntry. It ignores the result of mkpath and the result of file.write, and it asserts only that the file opens. QFile buffers its output, so a failure to store the bytes may not appear until the object is destroyed, where no check looks at it. The file has been truncated by then, so a failed write leaves it empty or short.

The "hidden" case shows the effect. Its text has an Exec key and Hidden=true, and it expects false. If the file opens but the bytes never reach the disk, isEnabled reads an empty file. The "empty file" case expects false for exactly that content, so under the present lines the "hidden" comparison is false against false and the test passes without Hidden=true ever being read. With the new lines, either the count returned by write differs from bytes.size() or flush returns false, and the test stops with the path and the QFile error string.

readAll has the opposite problem. It turns a failed open into an empty QString, so a permission problem appears as a failed startsWith with an empty message. If both reads in the round trip failed, the comparison of the second read with the first would even hold, because both strings would be empty. The earlier startsWith check would still fail the test, so this is mainly a misleading diagnosis, but the helper should not present an unreadable file as an empty one.

GoogleTest's fatal assertions return from the enclosing function, so they need a function that returns void. That is why readAll takes the destination string by reference instead of returning it. Returning an optional string would also separate the two states, but every caller would then have to test it and build its own message. With the assertions in the helper, the path and the reason are reported in one place.

A fatal assertion in a helper ends only the helper, though, and the test body carries on. Today, if writeEntry cannot open the file in the loop, the failure is recorded but isEnabled is still called on whatever the previous case left there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test body at that point. The cost is that the remaining cases do not run after a setup failure. I accept that, because a home folder that cannot be written makes their answers meaningless. An ordinary wrong answer from isEnabled is still an EXPECT, so the loop goes on after it.

Checked writes alone do not show that each case changes the answer. Several disabled cases follow one another, so a false result in one of them looks the same as the false result before it. I want each case to begin from the opposite answer. For a case that expects false, the loop first writes a plain working entry. For a case that expects true, there is no entry at all, because the fresh home is empty and every case now removes its own file. An ASSERT_NE on isEnabled confirms that starting point before the case's text is written.

Take "switched off in GNOME". Today it runs directly after "hidden", so the answer before its write is already false and stays false. Under the new lines the working entry makes isEnabled return true first, and the text with X-GNOME-Autostart-enabled=false then has to bring it to false. The header says that nothing is cached and that every call reads or writes the file, so this order is legitimate and also exercises that promise.

The off switches need a counterpart as well. Both existing cases set the key to the value that disables the entry, so a reader that treats the mere presence of Hidden or X-GNOME-Autostart-enabled as "off" would satisfy them. The header ties the disabled state to Hidden=true and X-GNOME-Autostart-enabled=false, so an entry with Hidden=false, or with X-GNOME-Autostart-enabled=true, must read as enabled. I add those two cases beside the existing ones and keep the existing ones as they are.

The removal check after the loop is similar. It acts on whatever the last case left, which is the empty file, and it never confirms that a file exists before disabling. If none were there, the final exists check would hold trivially, and setEnabled(false) would probably still report success. Moving the check into the loop, after an assertion that the file exists, keeps the empty file covered and extends removal to every other hand-made entry. The header describes setEnabled(false) as removing the entry without any condition on its content, so this asks for nothing new.

The blocked-folder test expects setEnabled(true) to return false while a plain file sits in place of the autostart folder. Any other reason for failure would produce the same two false answers. Removing the blocker and calling setEnabled(true) again settles the matter: the home is the same and only the obstacle has gone, so success the second time attributes the first failure to the obstacle. I prefer that to checking an error code, since the function returns only a bool.

The Exec cases leave one combination untested. A space forces quotes in one case and a percent sign is doubled in another, but no input has both. An implementation that doubled the percent sign only in unquoted values would pass the whole table. The path /opt/100% cam/program should come back as "/opt/100%% cam/program", with the double quotes as part of the value. This follows from combining the two neighbouring rules, and the header states the doubling without exception.

Only the tests change here, and every present check stays. The new expectations rest on the header's contract and on the answers that the existing cases already demand, so the program should meet them as it stands. What they should pin down is that each answer, true or false, comes from the entry that the case describes. Where the file system is at fault instead, the failure should say so directly.

@@ -18,10 +18,18 @@
 
 namespace {
 
-QString readAll(const QString &path)
+// Reads the file into text. A file that cannot be read is a fatal failure, so it is not mistaken
+// for an empty one. A fatal failure ends only the helper it happens in, so readAll and writeEntry
+// are called inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void readAll(const QString &path, QString &text)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    text = QString::fromUtf8(bytes);
 }
 
 void writeEntry(const QString &text)
@@ -29,10 +37,19 @@
     const QString path = ZunoLaunchAtLogin::entryPath();
     // The folder may not exist yet when no setEnabled call has run, so it is created before
     // writing.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is already truncated here, so a failed write would leave an empty or short entry,
+    // which reads as disabled just like many of the cases. The flush brings out a failure that
+    // buffering would otherwise hide until the file is closed.
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -47,7 +64,8 @@
 
     ASSERT_TRUE(ZunoLaunchAtLogin::setEnabled(true));
     EXPECT_TRUE(ZunoLaunchAtLogin::isEnabled());
-    const QString text = readAll(path);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readAll(path, text));
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\nName=ZunoCam\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=")
@@ -57,7 +75,9 @@
     ASSERT_TRUE(ZunoLaunchAtLogin::setEnabled(true));
     // A second enable leaves exactly the same bytes, so enabling twice never produces a different
     // entry.
-    EXPECT_EQ(readAll(path), text);
+    QString rewritten;
+    ASSERT_NO_FATAL_FAILURE(readAll(path, rewritten));
+    EXPECT_EQ(rewritten, text);
 
     ASSERT_TRUE(ZunoLaunchAtLogin::setEnabled(false));
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -81,20 +101,36 @@
         { "hidden", "[Desktop Entry]\nExec=/usr/bin/zunocam\nHidden=true\n", false },
         { "switched off in GNOME",
             "[Desktop Entry]\nExec=/usr/bin/zunocam\nX-GNOME-Autostart-enabled=false\n", false },
+        // The value of either switch decides, not the presence of its key.
+        { "explicitly not hidden", "[Desktop Entry]\nExec=/usr/bin/program\nHidden=false\n", true },
+        { "switched on in GNOME",
+            "[Desktop Entry]\nExec=/usr/bin/program\nX-GNOME-Autostart-enabled=true\n", true },
         { "no command", "[Desktop Entry]\nType=Application\nName=ZunoCam\n", false },
         { "command in another group",
             "[Desktop Entry]\nName=ZunoCam\n[Desktop Action x]\nExec=/usr/bin/zunocam\n", false },
         { "empty file", "", false },
     };
     ZunoTestHome home;
+    const QString path = ZunoLaunchAtLogin::entryPath();
+    const QString working
+        = QStringLiteral("[Desktop Entry]\nType=Application\nExec=/usr/bin/program\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeEntry(QString::fromUtf8(c.text));
+        // Each case starts from the opposite answer, so only its own text can give the expected
+        // one: a working entry before a disabled case, no entry before an enabled case.
+        if (!c.enabled) {
+            ASSERT_NO_FATAL_FAILURE(writeEntry(working));
+        }
+        ASSERT_NE(ZunoLaunchAtLogin::isEnabled(), c.enabled);
+
+        ASSERT_NO_FATAL_FAILURE(writeEntry(QString::fromUtf8(c.text)));
         EXPECT_EQ(ZunoLaunchAtLogin::isEnabled(), c.enabled);
+
+        // Disabling removes a hand-made entry too, whatever it says.
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_TRUE(ZunoLaunchAtLogin::setEnabled(false));
+        EXPECT_FALSE(QFileInfo::exists(path));
     }
-    // Disabling removes a hand-made entry too.
-    EXPECT_TRUE(ZunoLaunchAtLogin::setEnabled(false));
-    EXPECT_FALSE(QFileInfo::exists(ZunoLaunchAtLogin::entryPath()));
 }
 
 TEST(ZunoLaunchAtLogin, UnwritableAutostartFolderFails)
@@ -108,6 +144,11 @@
     blocker.close();
     EXPECT_FALSE(ZunoLaunchAtLogin::setEnabled(true));
     EXPECT_FALSE(ZunoLaunchAtLogin::isEnabled());
+
+    // The same call works once the file is out of the way, so the file is what made it fail.
+    ASSERT_TRUE(blocker.remove()) << blocker.errorString().toStdString();
+    EXPECT_TRUE(ZunoLaunchAtLogin::setEnabled(true));
+    EXPECT_TRUE(ZunoLaunchAtLogin::isEnabled());
 }
 
 TEST(ZunoLaunchAtLogin, ExecValuesQuoteAndEscape)
@@ -120,6 +161,7 @@
         { QStringLiteral("/usr/bin/zunocam"), QStringLiteral("/usr/bin/zunocam") },
         { QStringLiteral("/opt/Zuno Cam/zunocam"), QStringLiteral("\"/opt/Zuno Cam/zunocam\"") },
         { QStringLiteral("/home/a/100%/zunocam"), QStringLiteral("/home/a/100%%/zunocam") },
+        { QStringLiteral("/opt/100% cam/program"), QStringLiteral("\"/opt/100%% cam/program\"") },
         { QStringLiteral("/home/a/$x/zunocam"), QStringLiteral(R"("/home/a/\\$x/zunocam")") },
         { QStringLiteral("/home/a/\"q\"/zunocam"), QStringLiteral(R"("/home/a/\\"q\\"/zunocam")") },
         { QStringLiteral("/home/a\\b/zunocam"), QStringLiteral(R"("/home/a\\\\b/zunocam")") },
